Whenever the picture index is stale, its next use builds it again from the whole document. Nodes and links are filed into the grids one at a time, so the cells' lists keep growing during the build, and the lists that drawing asks for grow the same way. On a large network this repeats after each change and delays the next paint or hit test. Make the rebuild and the two area queries avoid that repeated growth. The nodes and links they return, and the order of both, must stay exactly as they are.

Build creates two fresh grids with emplace and then walks the document twice, once for nodes and once for links. Inside each loop it calls AddArea or AddLine for the item at hand and then appends the pointer to nodes_ or links_. The grids start empty on each build, so every cell's list starts from nothing and grows as items arrive. In a dense picture a cell takes several nodes and many crossing lines, and its list is then reallocated several times for one build.

This matters because a build is not a rare event. The view marks the index stale whenever the document may have changed, and the next query pays for a complete rebuild before it can answer. That query is usually part of a paint or a hit test, so the user waits for it. NodesNear and LinksNear add a smaller cost of the same kind: each pushes its answers into a vector with no reserved capacity, although Query has already returned a vector whose size is the exact count.

SpatialGrid already offers what the build needs. AddAll files items 0..n-1 of an empty grid at once, with the same result as adding them one after another, and sizes each cell's list once. Both conditions hold here: the grids are freshly emplaced, and the ids are the positions in nodes_ and links_, which run from 0 without gaps. So I collect a vector of Rect and a vector of SpatialGrid::Line in the same loops that fill nodes_ and links_, and hand each vector over once. An area and its pointer are pushed in the same iteration, so the position in areas is the id that later indexes nodes_, and the same holds for lines and links_.

I considered moving only the items that changed, with MoveArea and MoveLine, instead of rebuilding. That would need the previous area of each item and knowledge of which items changed, while MarkStale says only that something may have changed. It would be a different contract with the view and a much larger change. I also considered Filing, which spreads the work over several turns, but it suits a caller that can answer something else in between. A query here needs the finished grid before it can return, so a single AddAll is the right fit.

The geometry must not shift while the filing changes. A node is still filed under its rectangle inflated vertically by kLabelBand, which is 30. A node at {250, 500, 282, 532} gives {250, 470, 282, 562} under the present lines and under the new ones. For links, the reach is still hitTolerance plus kLineReach, clamped between kLineReach and kCellSize. The default tolerance of 2 gives a reach of 8 both ways, and a tolerance of 600 read from a file gives 606, which is clamped to 256 both ways. I put these two rules into small functions, FiledArea and FiledLine, next to the constants they use, so that Build is left with collecting and filing.

The two area queries do the same work on different types, so one template, ItemsNear, can serve both. It keeps the ids from Query, reserves that many pointers and copies them in the same ascending order. Suppose Query answers 3, 7 and 9. The present loop pushes three pointers into an empty vector, and on an implementation that doubles its capacity this allocates for 1, 2 and then 4 elements. The new function allocates once for 3 and returns the same three pointers in the same order. The overview draws what NodesNear and LinksNear give it, so that order has to hold.

The price is some temporary memory: one Rect per node and one Line per link while Build runs, plus whatever AddAll keeps for its own counting. A Rect is four ints and a Line is five, which is small beside the nodes and links themselves. Reserving nodes_ and links_ helps mostly on the first build, because clearing a vector normally keeps its capacity. It costs next to nothing later, so I do it for all four vectors.

An empty document deserves a moment's thought, because AddAll then receives an empty span. It should file nothing and leave the cells empty, just as a loop with no iterations does now, but I still want to confirm that in SpatialGrid. The declarations do not change, so callers compile as before, and the staleness check stays in front of both queries.

A test should pin down equivalence rather than speed. It should build a picture with nodes and links that cross cell borders at multiples of 256, and compare NodesNear and LinksNear for several areas with the expected items in list order. It should then move a node, call MarkStale and check that the answers follow the move. An empty document, where both queries return nothing, completes the set.

@@ -1,6 +1,7 @@
 #include "view/PictureIndex.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/LuFold.h"
 
@@ -14,6 +15,30 @@
 // A line's pen and hit tolerance reach this far beyond its ideal line.
 constexpr int kLineReach = 6;
 
+// The area a node is filed under: its icon with the label bands.
+Rect FiledArea(const CSprite& node) {
+  return node.GetRect().Inflated(0, CSprite::kLabelBand);
+}
+
+// The line a link is filed under, as wide as it is drawn and hit.
+SpatialGrid::Line FiledLine(const CLink& link) {
+  // A link read from a file may carry a wider hit tolerance.
+  const int reach = std::clamp(link.hitTolerance + kLineReach, kLineReach, kCellSize);
+  return {{link.x1, link.y1}, {link.x2, link.y2}, reach};
+}
+
+// The items whose numbers `grid` answers for `area`, in ascending order of
+// the numbers; an item's number is its position in `items`.
+template <typename Item>
+std::vector<const Item*> ItemsNear(const SpatialGrid& grid, const std::vector<Item*>& items,
+                                   const Rect& area) {
+  const std::vector<int> ids = grid.Query(area);
+  std::vector<const Item*> near;
+  near.reserve(ids.size());
+  for (const int id : ids) near.push_back(items[id]);
+  return near;
+}
+
 }  // namespace
 
 void PictureIndex::Build() {
@@ -24,18 +49,24 @@
   links_.clear();
   nodeGrid_.emplace(width, height, kCellSize);
   linkGrid_.emplace(width, height, kCellSize);
+  // Collected first and filed at once, so that the grids size each cell's
+  // list once; an item's number is its position in nodes_ or links_.
+  std::vector<Rect> areas;
+  areas.reserve(doc_.Nodes().size());
+  nodes_.reserve(doc_.Nodes().size());
   for (const auto& node : doc_.Nodes()) {
-    nodeGrid_->AddArea(static_cast<int>(nodes_.size()),
-                       node->GetRect().Inflated(0, CSprite::kLabelBand));
+    areas.push_back(FiledArea(*node));
     nodes_.push_back(node.get());
   }
+  nodeGrid_->AddAll(areas);
+  std::vector<SpatialGrid::Line> lines;
+  lines.reserve(doc_.Links().size());
+  links_.reserve(doc_.Links().size());
   for (const auto& link : doc_.Links()) {
-    // A link read from a file may carry a wider hit tolerance.
-    const int reach = std::clamp(link->hitTolerance + kLineReach, kLineReach, kCellSize);
-    linkGrid_->AddLine(static_cast<int>(links_.size()), {link->x1, link->y1},
-                       {link->x2, link->y2}, reach);
+    lines.push_back(FiledLine(*link));
     links_.push_back(link.get());
   }
+  linkGrid_->AddAll(lines);
 }
 
 bool PictureIndex::Lists(const CSprite* node) {
@@ -45,16 +76,12 @@
 
 std::vector<const CSprite*> PictureIndex::NodesNear(const Rect& area) {
   if (stale_) Build();
-  std::vector<const CSprite*> near;
-  for (const int id : nodeGrid_->Query(area)) near.push_back(nodes_[id]);
-  return near;
+  return ItemsNear(*nodeGrid_, nodes_, area);
 }
 
 std::vector<const CLink*> PictureIndex::LinksNear(const Rect& area) {
   if (stale_) Build();
-  std::vector<const CLink*> near;
-  for (const int id : linkGrid_->Query(area)) near.push_back(links_[id]);
-  return near;
+  return ItemsNear(*linkGrid_, links_, area);
 }
 
 CSprite* PictureIndex::NodeAt(Point p) {
